The tests for the quality and shipping tab stop too early after a successful shipping save. They check the posted body, and for an edit they also count one more read, but they do not check that the card shows what was read. A card left on its old values, or a section left on its empty state, would pass. Please cover what the user sees after a first quality record, a first shipping record and a shipping edit. Also cover pressing "Cancelar" in both dialogs after typing: nothing is posted and the cards keep their values.

The shipping edit test ends by comparing the posted body and then waiting until the number of reads of the `Expedicao` path equals `leituras + 1`. That proves a request went out after the save. It says nothing about whether the tab did anything with the answer, and the answer on the card is what the user looks at.

The test for a new shipping record stops even earlier. It waits for the notice, compares the body and ends. A product without shipping data starts in the empty state, so the visible result of a first save is that this state gives way to a card. If that switch broke, the test would still pass.

Extra assertions alone would not close the gap, because the backend in these tests is scripted. It answers a path with whatever was scripted for it and does not store what is posted. Take the edit as an example: the form starts at "10.0", the test types "10.5", and the body carries `"altura":10.5`. A second read under the present script still returns the height as 10, so the tile reads "Altura: 10.0" whether or not the tab refreshed. The test has to say what the server holds after the save before the tile can prove anything.

`FakeBackend` already supports this, since later scripts for the same route win. I therefore want a small member on `Window`, `nowStored()`, that scripts a new GET reply for a path. Each test calls it after the first load and before pressing save. The first load has already used the old reply by then, so the new values can only reach the card through a second read.

The alternative is a GET handler that echoes the last posted body, which looks more automatic. I decide against it for two reasons. The body of a new shipping record has `"codigo":""`, whereas a real server would probably assign a key, so an echo would be a poor model of storage. An echo would also hide the expected record inside a handler, while an explicit record in the test shows which values should appear.

The second piece is the tile lookup. In `cards()` it is a local lambda that goes through the labels under the tab, compares `accessibleName()` with the wanted text and skips labels hidden inside the window. Several tests now need the same lookup, so I move it to `Window` as `hasTile()` with the same comparison and the same visibility condition. The tiles that `cards()` checks stay the same, "Tamanho Caixa: N/A" and "Espessura: 3.25" included.

For the edit, the record to be read back is `expedicaoGuardada()` with `altura` set to 10.5 and `espessura` set to null, which matches what the form sends. After the read count is reached, the test waits for "Altura: 10.5" and then for "Espessura: 3.25" to disappear. With a tab that ignores the reload, the first wait times out and the test fails, whereas the present lines would accept it.

I check the cleared thickness by the absence of its old tile rather than by a particular replacement text. What matters is that a removed value does not linger on the card. The comparison with "Largura: 96.0" and "Peso Líquido: 4,8" then confirms that the rest of the card is still there and was not lost while it was rebuilt.

These checks have to wait rather than look once. The read count rises when the request arrives at the server, which is before the answer has travelled back and the card has been rebuilt. The old content may also survive for one more turn of the event loop if it is deleted later. For that reason both the appearance of a new tile and the disappearance of old text go through `th::waitUntil()`.

For a first shipping record, the test confirms the "empty" state before the form is opened. The reply scripted afterwards has 300 pieces, the weight "4,8", a key of "2", and null for the box size and the three measurements. After the save the state must become "card", "Peças/Caixa: 300" must be on it, and "Expedição não configurada" must be gone. That goes one step beyond the body comparison, which stays as it is.

Quality needs its own test for the first record. It starts from a 404, types "Largura 40 ±1 mm" and waits for the state "card" and the tile "Cota Controlada: Largura 40 ±1 mm". I wait on the state instead of the success notice, since the card is the subject here. The record read back is the quality sample with only `cotaControlada` replaced, so it has every member a stored record has. The test also checks that the shipping tile "Altura: 10.0" is still there, because the two sections load separately and one save should not disturb the other.

Cancelling is the opposite outcome and deserves the same attention. The dialog shell documents "Cancelar" as closing with nothing. The new test types a different value in each dialog, presses the button, waits until `OverlayDialog::openDialogs()` reports none, and expects no post and the old tile. For quality the tile stays "Cota Controlada: Altura 118 ±2 mm", and for shipping it stays "Altura: 10.0" although "10.5" was typed.

An absence needs some time before it means anything, so each cancellation is followed by a pause of 300 ms before the posts are counted. A request that wrongly left on cancel would have arrived by then. The same pause lets the closed quality dialog fade out before the shipping button is clicked. The two dialogs also have different types, so `dialog<D>()` cannot pick up the earlier one.

Only test code is involved, and every existing check keeps its expected value. The class comment lists what the tests cover, so it has to mention the cards after a save and after a cancellation. The remaining risk is timing, and since the positive checks wait for a condition instead of a fixed delay, a slow machine should only make them take longer.

@@ -33,7 +33,8 @@
 
 // The quality and shipping tab: its cards and empty and error states, the quality body (no key,
 // null when empty, one request for a double click), the shipping field rules, what an edit
-// sends (the stored company kept, decimals as numbers, the net weight as text), and refusals.
+// sends (the stored company kept, decimals as numbers, the net weight as text), refusals, and
+// what the cards show once a dialog was saved or cancelled.
 class ProdutoQualidadeExpedicaoTabTest : public QObject {
     Q_OBJECT
 
@@ -114,6 +115,24 @@
             th::waitUntil([&] { return window.findChild<D *>() != nullptr; });
             return window.findChild<D *>();
         }
+        // Looks a tile up by its accessible name, which holds title and value in one string.
+        // isVisibleTo() leaves out labels that are hidden inside the window.
+        bool hasTile(const QString &text) const
+        {
+            for (QLabel *l : tab->findChildren<QLabel *>()) {
+                if (l->accessibleName() == text && l->isVisibleTo(&window)) {
+                    return true;
+                }
+            }
+            return false;
+        }
+        // From now on a read of path answers this record. The scripted backend keeps nothing of
+        // what is posted, so a test that looks at the card after a save says here what the server
+        // holds by then. Call it after the first load, or that load gets the new record already.
+        void nowStored(const QString &path, const QJsonObject &record)
+        {
+            server.on("GET", path, ScriptedResponse::json(record));
+        }
         // Takes the last part of a save path: "qualidade" selects what was sent to
         // /api/produto-modelo/qualidade.
         QList<RecordedRequest> posts(const QString &what) const
@@ -133,25 +152,15 @@
              {"Controle de Qualidade", "Controle", "Dados de Expedição", "Embalagem e Dimensões"}) {
             QVERIFY2(th::hasText(w.tab, t), t);
         }
-        // Looks a tile up by its accessible name, which holds title and value in one string.
-        // isVisibleTo() leaves out labels that are hidden inside the window.
-        const auto tile = [&](const QString &text) {
-            for (QLabel *l : w.tab->findChildren<QLabel *>()) {
-                if (l->accessibleName() == text && l->isVisibleTo(&w.window)) {
-                    return true;
-                }
-            }
-            return false;
-        };
-        QVERIFY(tile("Cota Controlada: Altura 118 ±2 mm"));
-        QVERIFY(tile("Peças/Caixa: 200"));
-        QVERIFY(tile("Tamanho Caixa: N/A"));
-        QVERIFY(tile("Altura: 10.0"));
-        QVERIFY(tile("Largura: 96.0"));
+        QVERIFY(w.hasTile("Cota Controlada: Altura 118 ±2 mm"));
+        QVERIFY(w.hasTile("Peças/Caixa: 200"));
+        QVERIFY(w.hasTile("Tamanho Caixa: N/A"));
+        QVERIFY(w.hasTile("Altura: 10.0"));
+        QVERIFY(w.hasTile("Largura: 96.0"));
         // Decimals are kept as stored: 3.25 is not cut to one place, while the whole numbers above
         // gain ".0".
-        QVERIFY(tile("Espessura: 3.25"));
-        QVERIFY(tile("Peso Líquido: 4,8"));
+        QVERIFY(w.hasTile("Espessura: 3.25"));
+        QVERIFY(w.hasTile("Peso Líquido: 4,8"));
     }
 
     void emptyAndErrorStates()
@@ -278,6 +287,61 @@
         }
     }
 
+    // The first quality record of a product: its empty state gives way to a card with the text.
+    void firstQualityReplacesTheEmptyState()
+    {
+        Window w([](FakeBackend &s) { s.on("GET", Qualidade, ScriptedResponse::text("{}", 404)); });
+        QVERIFY(th::waitUntil([&] { return w.loaded(); }));
+        QCOMPARE(w.tab->qualidadeState(), QString("empty"));
+        QJsonObject salva = sample("ProdQualidade", 0);
+        salva["cotaControlada"] = "Largura 40 ±1 mm";
+        w.nowStored(Qualidade, salva);
+
+        th::click(w.tab->qualidadeButton());
+        auto *d = w.dialog<QualidadeCrudDialog>();
+        th::typeText(d->cotaField()->edit(), "Largura 40 ±1 mm");
+        th::click(d->saveButton());
+        QVERIFY(th::waitUntil([&] { return w.tab->qualidadeState() == "card"; }));
+        QCOMPARE(w.posts("qualidade").size(), 1);
+        QVERIFY(
+            th::waitUntil([&] { return w.hasTile("Cota Controlada: Largura 40 ±1 mm"); }));
+        QVERIFY(
+            th::waitUntil([&] { return !th::hasText(w.tab, "Qualidade não configurada"); }));
+        // The shipping half keeps its card.
+        QCOMPARE(w.tab->expedicaoState(), QString("card"));
+        QVERIFY(w.hasTile("Altura: 10.0"));
+    }
+
+    // "Cancelar" drops what was typed: nothing is posted and the cards keep their values.
+    void cancelledEditsLeaveTheCards()
+    {
+        Window w;
+        QVERIFY(th::waitUntil([&] { return w.loaded(); }));
+        const auto noDialog = [&] { return OverlayDialog::openDialogs(&w.window).isEmpty(); };
+
+        th::click(w.tab->qualidadeButton());
+        auto *q = w.dialog<QualidadeCrudDialog>();
+        q->cotaField()->edit()->clear();
+        th::typeText(q->cotaField()->edit(), "Largura 40 ±1 mm");
+        th::click(q->cancelButton());
+        QVERIFY(th::waitUntil(noDialog));
+        // Leaves time for a request that should not have been sent, and for the closed dialog to
+        // go before the next button is clicked.
+        QTest::qWait(300);
+        QVERIFY(w.posts("qualidade").isEmpty());
+        QVERIFY(w.hasTile("Cota Controlada: Altura 118 ±2 mm"));
+
+        th::click(w.tab->expedicaoButton());
+        auto *e = w.dialog<ExpedicaoCrudDialog>();
+        e->alturaField()->edit()->clear();
+        th::typeText(e->alturaField()->edit(), "10.5");
+        th::click(e->cancelButton());
+        QVERIFY(th::waitUntil(noDialog));
+        QTest::qWait(300);
+        QVERIFY(w.posts("expedicao").isEmpty());
+        QVERIFY(w.hasTile("Altura: 10.0"));
+    }
+
     void refusedSavesKeepTheDialog()
     {
         Window w([](FakeBackend &s) {
@@ -392,6 +456,11 @@
         Window w;
         QVERIFY(th::waitUntil([&] { return w.loaded(); }));
         const qsizetype leituras = w.server.requests(Expedicao).size();
+        // What the server holds once the save below has gone through.
+        QJsonObject salva = expedicaoGuardada();
+        salva["altura"] = 10.5;
+        salva["espessura"] = QJsonValue::Null;
+        w.nowStored(Expedicao, salva);
         th::click(w.tab->expedicaoButton());
         auto *d = w.dialog<ExpedicaoCrudDialog>();
         QCOMPARE(d->host()->titleLabel()->text(), QString("Editar Expedição"));
@@ -430,6 +499,12 @@
                          R"("altura":10.5,"largura":96,"espessura":null,"pesoLiquido":"4,8",)"
                          R"("idProduto":"10010"})"));
         QVERIFY(th::waitUntil([&] { return w.server.requests(Expedicao).size() == leituras + 1; }));
+        // The count rises when the request arrives, before the card is rebuilt, so the tiles are
+        // waited for. The removed thickness must not linger.
+        QVERIFY(th::waitUntil([&] { return w.hasTile("Altura: 10.5"); }));
+        QVERIFY(th::waitUntil([&] { return !w.hasTile("Espessura: 3.25"); }));
+        QVERIFY(w.hasTile("Largura: 96.0"));
+        QVERIFY(w.hasTile("Peso Líquido: 4,8"));
     }
 
     void newShippingStartsEmpty()
@@ -438,6 +513,15 @@
         // to carry over into the body.
         Window w([](FakeBackend &s) { s.on("GET", Expedicao, ScriptedResponse::text("{}", 404)); });
         QVERIFY(th::waitUntil([&] { return w.loaded(); }));
+        QCOMPARE(w.tab->expedicaoState(), QString("empty"));
+        // What the server holds after the save: the two typed values under a key of its own.
+        QJsonObject salva = expedicaoGuardada();
+        salva["codigo"] = "2";
+        salva["qtdPcCx"] = 300;
+        for (const char *vazio : {"tamCx", "altura", "largura", "espessura"}) {
+            salva[QString::fromLatin1(vazio)] = QJsonValue::Null;
+        }
+        w.nowStored(Expedicao, salva);
         th::click(w.tab->expedicaoButton());
         auto *d = w.dialog<ExpedicaoCrudDialog>();
         QCOMPARE(d->host()->titleLabel()->text(), QString("Cadastrar Expedição"));
@@ -451,6 +535,12 @@
                  QString(R"({"codigo":"","idEmpresa":null,"qtdPcCx":300,"tamCx":null,)"
                          R"("altura":null,"largura":null,"espessura":null,"pesoLiquido":"4,8",)"
                          R"("idProduto":"10010"})"));
+        // The empty state gives way to a card with the new record.
+        QVERIFY(th::waitUntil([&] { return w.tab->expedicaoState() == "card"; }));
+        QVERIFY(th::waitUntil([&] { return w.hasTile("Peças/Caixa: 300"); }));
+        QVERIFY(w.hasTile("Peso Líquido: 4,8"));
+        QVERIFY(
+            th::waitUntil([&] { return !th::hasText(w.tab, "Expedição não configurada"); }));
     }
 };
 
